The tests for the find in every note can pass although the find is broken. If Esc or Enter stops closing the find box, the test helper rejects the box itself, and the Esc scenario cannot tell the difference. If the box never opens, two scenarios go on to read observations that were never made. The protection pop-up is looked for only after F3, not while typing. Please make these failures show up plainly. Please also cover stepping through a word that occurs twice in a note, keeping the note stepped to with Enter, and which notes single words, accents, capitals and subjects find.

The scenarios that open the find box all go through find(), which sends Ctrl+F to the main window and hands a lambda to answerModal. Each lambda presses keys in dialog.box(), takes looks at the window when it remembers to, and presses the closing key itself. So find() knows nothing about what the scenario did, and it cannot check it.

The first weakness is in how the box closes. answerModal rejects a dialog that the answer leaves open, so that a failing test cannot hang, and it returns whether the answer closed it. The present find() discards that result and only waits until no modal widget is active. After the forced reject this wait succeeds, whatever the closing key did.

For Esc this hides the failure completely. Suppose Esc does nothing in the box after "milk CAFÉ" has been typed. The helper then rejects the dialog, and since Esc probably means the same rejection, the list and the selection come back just as the test expects. In noNoteFoundAndWordsCleared the same can happen with Enter: the words are cleared by then, so a rejected box and an accepted one probably both leave row 1 selected.

Passing the return value of answerModal to a check would be the shortest cure. That value is taken directly after the answer returns, though, and I do not know that every closing key takes effect inside its own key event. If one closes the box a turn of the event loop later, the check would fail for a box that works. So I wait inside the answer until the dialog is gone or hidden, and call QTest::qFail if that does not happen. When the box is already closed, the wait returns at once.

The dialog could in principle be destroyed while that wait runs events, so the predicate reads it through a QPointer made before the first step. The helper in modalanswer.h guards the dialog in the same way. The failure is reported inside the answer, so it is not raised a second time when no dialog showed, because answerModal already reports that case.

The second weakness is the indexing. In unlockedNoteIsSearchedUntilLeft and noNoteFoundAndWordsCleared, seen[0] is read straight after find(). If Ctrl+F opens nothing, answerModal records a failure but the test function carries on, and seen is empty. Today the test binary then reads out of range and probably aborts, taking the remaining scenarios with it. With the size compared first, the function stops at 0 against the expected 3 or 2.

Comparing sizes is only meaningful if the number of looks is predictable. I therefore turn the scenario into data: a list of steps, each a function on the QLineEdit, plus the closing key as a separate argument. find() takes one look after every step and returns them, so a script of four steps gives four looks, and no scenario can forget one or forget to close the box.

Because find() now returns a QList, it can no longer use QTRY_VERIFY, which returns without a value. I replace it with QTest::qWaitFor on the same condition, followed by QTest::qFail. That keeps the check that no modal window remains. It reports the failure in the way answerModal does, and the size comparisons stop a scenario that has nothing to read.

The protection pop-up gets the same treatment. Today enterKeepsTheNoteFound reads autoLockPending() once while the box is open, after F3, so a pop-up pending right after "vault" is typed and called off by F3 would go unnoticed. NoteWorkflow says that while the hold is on, selecting a protected note does not pop up the dialog, so the state belongs in every look. The test then requires it to be false after the typing and after F3, together with row 4, the access-denied text and no marks.

For the unlocked note, a look after each step gives three looks where there were two. Typing "milk" still shows rows 0, 1 and 2 with row 2 selected. The new middle look, after F3, expects row 0. This follows from what the scenario already demands: after F3 and a space, row 2 is no longer found and row 0 is selected, so F3 must have left the last note found, and the first one is the natural next. The old expectations for the second look move to the third with the same values.

Stepping has only been followed as far as the first place of Recipes. A bug that treats two occurrences of the same word as one place would pass, because the existing scenario turns back there. The new scenario types "milk CAFÉ" and presses F3 four times: Café in Shopping, the start of Recipes, its first milk, and then its last milk. Shift+F3 must return to the first milk. I compute the caret positions with indexOf and lastIndexOf on the note text, so they follow the text if it changes. Enter then has to leave row 1 selected in the full list, which shows that Enter keeps the note stepped to and not the first one found.

Which notes a search finds is best stated as a table. "cafe" without the accent should find rows 0, 1 and 2 and mark "Café" in Shopping, and "café" should give exactly the same. Row 4 stays out, because its text is locked. "MILK" gives rows 0 and 1. "recipes" finds only row 1 by its subject and marks nothing in the text, while "plans" finds the locked row 2 and shows the access-denied text. "cafe milk" marks its places in text order, not in the order typed.

Every row of the table starts from Ideas and ends with Esc, so it also checks that the full list, row 3, the text of Ideas and an unmarked box come back. I leave out the wording of the found line and what Shift+F3 does at the very first place, since nothing I know of the program settles them. For the same reason I only use whole words, and do not claim anything about parts of words.

Only the test changes. The existing expectations stay, some of them stricter, and the program's behaviour is not touched. The two includes I add, for QPointer and std::function, name what the file now uses directly, although modalanswer.h already brings both in.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,7 +51,34 @@
     QStringList marked; // the marked places, in order
     int caret = -1;     // the current place begins here
     QString found;
+    bool popUpPending = false; // the protection dialog is about to pop up
 };
+
+// One thing the user does at the open find box.
+using Step = std::function<void(QLineEdit &)>;
+
+Step typed(const QString &words)
+{
+    return [words](QLineEdit &box) { QTest::keyClicks(&box, words); };
+}
+
+Step wordsCleared()
+{
+    return [](QLineEdit &box) {
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    };
+}
+
+Step nextPlace()
+{
+    return [](QLineEdit &box) { QTest::keyClick(&box, Qt::Key_F3); };
+}
+
+Step previousPlace()
+{
+    return [](QLineEdit &box) { QTest::keyClick(&box, Qt::Key_F3, Qt::ShiftModifier); };
+}
 
 } // namespace
 
@@ -82,15 +111,31 @@
             seen.marked.append(mark.cursor.selectedText());
         seen.caret = c().Text1->textCursor().position();
         seen.found = dialog.findChild<QLabel *>(u"lbl_found"_s)->text();
+        seen.popUpPending = program().noteWorkflow().autoLockPending();
         return seen;
     }
 
-    // Ctrl+F on the main window, then steps in the find box; returns once the box has closed.
-    void find(const std::function<void(FindForm &)> &steps)
-    {
+    // Ctrl+F on the main window, then the steps in the find box and closingKey, which must close it.
+    // Returns one look at the window for each step; none when the box did not open.
+    QList<Seen> find(const QList<Step> &steps, Qt::Key closingKey)
+    {
+        QList<Seen> seen;
         answerModal<FindForm>(
-            [this] { QTest::keyClick(m_run->form().windowHandle(), Qt::Key_F, Qt::ControlModifier); }, steps);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+            [this] { QTest::keyClick(m_run->form().windowHandle(), Qt::Key_F, Qt::ControlModifier); },
+            [&](FindForm &dialog) {
+                const QPointer<FindForm> guard(&dialog);
+                for (const Step &step : steps) {
+                    step(*dialog.box());
+                    seen.append(look(dialog));
+                }
+                QTest::keyClick(dialog.box(), closingKey);
+                // answerModal rejects a box left open, which would pass for a working Esc.
+                if (!QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }))
+                    QTest::qFail("the closing key left the find box open", __FILE__, __LINE__);
+            });
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+            QTest::qFail("a modal window stayed open after the find", __FILE__, __LINE__);
+        return seen;
     }
 
     static QStringList directoryState(const QString &directory)
@@ -117,18 +162,8 @@
     void typingNarrowsTheListAndStepsThroughPlaces()
     {
         m_run->select(4);
-        QList<Seen> seen;
-        find([&](FindForm &dialog) {
-            QTest::keyClicks(dialog.box(), u"milk CAFÉ"_s);
-            seen.append(look(dialog));
-            QTest::keyClick(dialog.box(), Qt::Key_F3);
-            seen.append(look(dialog));
-            QTest::keyClick(dialog.box(), Qt::Key_F3);
-            seen.append(look(dialog));
-            QTest::keyClick(dialog.box(), Qt::Key_F3, Qt::ShiftModifier);
-            seen.append(look(dialog));
-            QTest::keyClick(dialog.box(), Qt::Key_Escape);
-        });
+        const QList<Seen> seen =
+            find({typed(u"milk CAFÉ"_s), nextPlace(), nextPlace(), previousPlace()}, Qt::Key_Escape);
         QCOMPARE(seen.size(), 4);
         // The two notes that hold both words; the locked one holds "milk" only in its text.
         QCOMPARE(seen[0].rows, (QList<int>{0, 1}));
@@ -161,20 +196,16 @@
         program().settings().auto_lock = true;
         m_run->select(1);
         const QStringList before = directoryState(m_run->directory());
-        Seen seen;
-        bool popUpWhileOpen = true;
-        find([&](FindForm &dialog) {
-            QTest::keyClicks(dialog.box(), u"vault"_s);
-            seen = look(dialog);
-            QTest::keyClick(dialog.box(), Qt::Key_F3);
-            popUpWhileOpen = program().noteWorkflow().autoLockPending();
-            QTest::keyClick(dialog.box(), Qt::Key_Return);
-        });
-        QCOMPARE(seen.rows, (QList<int>{4}));
-        QCOMPARE(seen.current, 4);
-        QVERIFY2(seen.content.startsWith(u"ACCESS DENIED"_s), qPrintable(seen.content));
-        QVERIFY(seen.marked.isEmpty());
-        QVERIFY(!popUpWhileOpen);
+        const QList<Seen> seen = find({typed(u"vault"_s), nextPlace()}, Qt::Key_Return);
+        QCOMPARE(seen.size(), 2);
+        // F3 stays on the only note found.
+        for (const Seen &one : seen) {
+            QCOMPARE(one.rows, (QList<int>{4}));
+            QCOMPARE(one.current, 4);
+            QVERIFY2(one.content.startsWith(u"ACCESS DENIED"_s), qPrintable(one.content));
+            QVERIFY(one.marked.isEmpty());
+            QVERIFY(!one.popUpPending);
+        }
 
         QCOMPARE(c().List1->currentRow(), 4);
         QCOMPARE(shownRows(), allRows());
@@ -191,20 +222,15 @@
         m_run->select(3);
         NoteStore &store = program().store();
         program().noteWorkflow().contentBox().showNote(store.Unlock(3, u"pw"_s));
-        QList<Seen> seen;
-        find([&](FindForm &dialog) {
-            QTest::keyClicks(dialog.box(), u"milk"_s);
-            seen.append(look(dialog));
-            QTest::keyClick(dialog.box(), Qt::Key_F3);
-            QTest::keyClicks(dialog.box(), u" "_s);
-            seen.append(look(dialog));
-            QTest::keyClick(dialog.box(), Qt::Key_Escape);
-        });
+        const QList<Seen> seen = find({typed(u"milk"_s), nextPlace(), typed(u" "_s)}, Qt::Key_Escape);
+        QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[0].rows, (QList<int>{0, 1, 2}));
         QCOMPARE(seen[0].current, 2);
         QCOMPARE(seen[0].marked, QStringList{u"milk"_s});
-        QCOMPARE(seen[1].rows, (QList<int>{0, 1}));
+        // From the last note found F3 goes on to the first.
         QCOMPARE(seen[1].current, 0);
+        QCOMPARE(seen[2].rows, (QList<int>{0, 1}));
+        QCOMPARE(seen[2].current, 0);
         QCOMPARE(c().List1->currentRow(), 2);
         QVERIFY(!store.NoteUnlocked());
         QVERIFY(c().Text1->toPlainText().startsWith(u"ACCESS DENIED"_s));
@@ -215,15 +241,8 @@
     void noNoteFoundAndWordsCleared()
     {
         m_run->select(2);
-        QList<Seen> seen;
-        find([&](FindForm &dialog) {
-            QTest::keyClicks(dialog.box(), u"milk zebra"_s);
-            seen.append(look(dialog));
-            dialog.box()->selectAll();
-            QTest::keyClick(dialog.box(), Qt::Key_Backspace);
-            seen.append(look(dialog));
-            QTest::keyClick(dialog.box(), Qt::Key_Return);
-        });
+        const QList<Seen> seen = find({typed(u"milk zebra"_s), wordsCleared()}, Qt::Key_Return);
+        QCOMPARE(seen.size(), 2);
         QVERIFY(seen[0].rows.isEmpty());
         QCOMPARE(seen[0].current, -1);
         QVERIFY(seen[0].content.isEmpty());
@@ -235,6 +254,68 @@
         QCOMPARE(c().List1->currentRow(), 1);
     }
 
+    // A word that stands twice in a note is two places, forwards and backwards; Enter keeps the note
+    // stepped to, not the first one found.
+    void wordFoundTwiceIsTwoPlaces()
+    {
+        m_run->select(4);
+        const QList<Seen> seen = find({typed(u"milk CAFÉ"_s), nextPlace(), nextPlace(), nextPlace(),
+                                       nextPlace(), previousPlace()},
+                                      Qt::Key_Return);
+        QCOMPARE(seen.size(), 6);
+        const int firstMilk = int(RecipesText.indexOf(u"milk"_s));
+        const int lastMilk = int(RecipesText.lastIndexOf(u"milk"_s));
+        const QList<int> rows{0, 0, 1, 1, 1, 1};
+        const QList<int> carets{0, int(ShoppingText.indexOf(u"Café"_s)), 0, firstMilk, lastMilk, firstMilk};
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(seen[i].current, rows[i]);
+            QCOMPARE(seen[i].caret, carets[i]);
+        }
+        QCOMPARE(shownRows(), allRows());
+        QCOMPARE(c().List1->currentRow(), 1);
+        QCOMPARE(c().Text1->toPlainText(), RecipesText);
+    }
+
+    // What words find, from Ideas selected: the rows, the start of the content shown for the first of
+    // them, and the places marked in it.
+    void wordsAndTheNotesTheyFind_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("contentStart");
+        QTest::addColumn<QStringList>("marked");
+
+        const QList<int> cafeRows{0, 1, 2}; // not Vault, which holds it only in its locked text
+        const QStringList cafeMarks{u"Café"_s};
+        QTest::newRow("without accent") << u"cafe"_s << cafeRows << ShoppingText << cafeMarks;
+        QTest::newRow("with accent") << u"café"_s << cafeRows << ShoppingText << cafeMarks;
+        QTest::newRow("capitals") << u"MILK"_s << QList<int>{0, 1} << ShoppingText << QStringList{u"milk"_s};
+        QTest::newRow("other order") << u"cafe milk"_s << QList<int>{0, 1} << ShoppingText
+                                     << QStringList{u"milk"_s, u"Café"_s};
+        QTest::newRow("subject") << u"recipes"_s << QList<int>{1} << RecipesText << QStringList();
+        QTest::newRow("locked subject") << u"plans"_s << QList<int>{2} << u"ACCESS DENIED"_s << QStringList();
+    }
+    void wordsAndTheNotesTheyFind()
+    {
+        QFETCH(QString, words);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, contentStart);
+        QFETCH(QStringList, marked);
+
+        m_run->select(4);
+        const QList<Seen> seen = find({typed(words)}, Qt::Key_Escape);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].rows, rows);
+        QCOMPARE(seen[0].current, rows.first());
+        QVERIFY2(seen[0].content.startsWith(contentStart), qPrintable(seen[0].content));
+        QCOMPARE(seen[0].marked, marked);
+
+        QCOMPARE(shownRows(), allRows());
+        QCOMPARE(c().List1->currentRow(), 3);
+        QCOMPARE(c().Text1->toPlainText(), IdeasText);
+        QVERIFY(c().Text1->extraSelections().isEmpty());
+    }
+
     // While a note is being added the list is hidden: Ctrl+F does nothing, and types nothing.
     void refusedWhileAdding()
     {
